The camera tests only ever look through the default 60 degree field of view. A camera that ignored its fieldOfView setting, or honoured it in one conversion and not in another, would still pass. The perspective cases should also cover other fields of view, with expected values worked out by hand. Screen rays, the way back from screen to world, and the projection matrix should be held to the same setting. An orthographic camera should be shown to place a point the same way whatever its field of view. Existing cases keep their expectations.

The parameterised test builds a camera from the position and Euler angles of a `Projection`, then compares `WorldToScreenPoint` with the expected pixel. A `Projection` has no place for a field of view, so each case runs with whatever the camera starts with. I know that `Camera` starts `fieldOfView` at 60 degrees, vertical. The expected values agree with that, since they are built from `kTan30`, the tangent of half of 60 degrees.

That leaves a real hole. An implementation with 60 written into its arithmetic would satisfy these cases just as well as one that reads the member. So would one that reads it in the forward conversion but not in the ray or the matrix. Field of view is a public setting which game code can change, and a disagreement between drawing and picking is the sort of fault that shows up only once somebody does.

An example shows the difference. Take an unrotated camera at the origin and the point (0, 10, 10). At 90 degrees the tangent of the half angle is 1, so the view reaches 10 units up at depth 10 and the point belongs on the top edge, pixel 1080. A camera stuck at 60 degrees would reach only about 5.77 units up and put the point at about 540 + 540 / 0.577, roughly 1475. The present cases have no way to ask that question; with the field of view in the case, the 0.05 pixel tolerance settles it.

A second example uses a point that is already there. (0, 10 * `kTan30`, 10) lies on the top edge at 60 degrees, y = 1080. At 90 degrees it must fall to 540 + 540 * `kTan30`, about 852. I want this case as well as the edge ones because it shows one world point moving when only the setting changes, and the result lies inside the screen rather than on its border.

The natural home for the setting is the case itself. I give `Projection` a last member, `fieldOfView`, with a default of 60, so the existing cases stay exactly as they are written and still mean what they meant. The alternative is a second parameterised suite for other angles, but that would repeat the same body for the sake of one assignment. Putting the member last matters because the cases use positional initialisation.

For the angles I prefer those whose tangents can be followed by hand. Half of 90 gives 1, and half of 120 gives the tangent of 60 degrees, which is 1 / `kTan30`, so no further constant is needed. The cases should cover the vertical and the horizontal edges, because the horizontal reach is the vertical one times `kAspect`, and treating the angle as horizontal would be an easy mistake. A camera turned to face +x is worth having too, so that a changed angle is also combined with a rotation.

The forward conversion alone is not enough, so one further test follows the middle of the top edge through rays and back to the world at 30, 60 and 90 degrees. For an unrotated camera, the ray through pixel (960, 1080) must lean upwards by half the field of view, so its direction is (0, sin, cos) of that half angle. Its origin must sit on the near plane at a height of `nearClipPlane` times the tangent. The same pixel at depth 10 must convert to 10 times the tangent and back again. The centre ray stays at (0, 0, 1) at each angle, which catches an implementation that shifts the view instead of scaling it. Since three angles share one body, I trace the angle so that a failure says which one it was.

The matrix test currently compares normalised coordinates with the viewport point at one angle only. Repeating that comparison at 90 degrees shows agreement, but agreement alone would also hold if both sides ignored the setting. So I also check that x and y shrink by `kTan30`: the tangent in the divisor goes from `kTan30` to 1, which multiplies both coordinates by `kTan30`. I leave depth out of this, because the field of view concerns the spread of the view and not its depth range.

The orthographic camera is the opposite edge case. Its extent is set by a size, not an angle, so changing `fieldOfView` should leave a point on the top edge where it is. I do this after the existing ray checks, so that those still run on the camera in its former state.

No production code needs to change. `fieldOfView` is a plain public float, and the conversions are documented as computed from the camera's state, so setting it after the camera is made should take effect at once. Each new expectation follows from perspective geometry, and the tolerances stay in the range that the neighbouring checks use for pixels, world points and directions.

@@ -57,6 +57,9 @@
     Vector3 cameraEuler;
     Vector3 world;
     Vector3 screen;
+    // Vertical, in degrees. The default is the one a Camera starts with, so only the cases about
+    // another angle give it.
+    float fieldOfView = 60.0f;
 };
 
 class WorldToScreen : public CameraFixture, public ::testing::WithParamInterface<Projection> {};
@@ -64,6 +67,7 @@
 TEST_P(WorldToScreen, LandsWhereThePerspectiveOfTheTransformPutsIt) {
     const Projection& p = GetParam();
     Camera* cam = MakeCamera("Cam", p.cameraPosition, p.cameraEuler);
+    cam->fieldOfView = p.fieldOfView;
     ExpectNear(cam->WorldToScreenPoint(p.world), p.screen, 0.05f);
 }
 
@@ -84,7 +88,20 @@
             "FollowCameraLookingDown", {0, 10, -10}, {45, 0, 0}, {0, 0, 0}, {960, 540, std::sqrt(200.0f)}},
         // Turned to face +x, the camera's right is -z.
         Projection{"TurnedRight", {0, 0, 0}, {0, 90, 0}, {5, 0, -5 * kTan30* kAspect}, {1920, 540, 5}},
-        Projection{"Offset", {3, 1, 2}, {0, 0, 0}, {3, 1, 12}, {960, 540, 10}}),
+        Projection{"Offset", {3, 1, 2}, {0, 0, 0}, {3, 1, 12}, {960, 540, 10}},
+        // Half of 90 degrees has the tangent 1, so the view reaches as far up as the point is deep.
+        Projection{"WideTopEdge", {0, 0, 0}, {0, 0, 0}, {0, 10, 10}, {960, 1080, 10}, 90},
+        Projection{"WideRightEdge", {0, 0, 0}, {0, 0, 0}, {10 * kAspect, 0, 10}, {1920, 540, 10}, 90},
+        Projection{"WideTurnedRight", {0, 0, 0}, {0, 90, 0}, {5, 0, -5 * kAspect}, {1920, 540, 5}, 90},
+        // The point of TopEdge again, which the wider view draws lower, at about pixel 852.
+        Projection{"TopEdgePointInWideView",
+                   {0, 0, 0},
+                   {0, 0, 0},
+                   {0, 10 * kTan30, 10},
+                   {960, 540 + 540 * kTan30, 10},
+                   90},
+        // Half of 120 degrees has the tangent 1 / kTan30.
+        Projection{"WiderBottomEdge", {0, 0, 0}, {0, 0, 0}, {0, -10 / kTan30, 10}, {960, 0, 10}, 120}),
     [](const ::testing::TestParamInfo<Projection>& i) { return std::string(i.param.name); });
 
 TEST_F(CameraFixture, ScreenPointToRayRoundTripsWorldToScreenPoint) {
@@ -108,6 +125,25 @@
     }
 }
 
+TEST_F(CameraFixture, RaysAndTheWayBackFollowTheFieldOfView) {
+    Camera* cam = MakeCamera("Cam", {0, 0, 0}, {0, 0, 0});
+    const float nearPlane = cam->nearClipPlane;
+    for (float fov : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(fov);
+        cam->fieldOfView = fov;
+        const float half = fov / 2 * Mathf::Deg2Rad;
+        // Through the middle of the top edge the ray leans up by half the field of view.
+        const Ray top = cam->ScreenPointToRay(Vector2{960, 1080});
+        ExpectNear(top.direction, {0, std::sin(half), std::cos(half)}, 1e-4f);
+        ExpectNear(top.origin, {0, nearPlane * std::tan(half), nearPlane}, 1e-4f);
+        const Vector3 edge{0, 10 * std::tan(half), 10};
+        ExpectNear(cam->ScreenToWorldPoint({960, 1080, 10}), edge, 1e-3f);
+        ExpectNear(cam->WorldToScreenPoint(edge), {960, 1080, 10}, 0.05f);
+        // The centre looks straight ahead at any angle.
+        ExpectNear(cam->ScreenPointToRay(Vector2{960, 540}).direction, {0, 0, 1}, 1e-4f);
+    }
+}
+
 TEST_F(CameraFixture, ViewportPointsAndTheScreenSize) {
     Camera* cam = MakeCamera("Cam", {0, 5, 0}, {90, 0, 0});  // looking straight down
     // The camera is 5 above the origin, so the viewport centre at depth 5 lands on it.
@@ -136,6 +172,9 @@
     const Ray ray = cam->ScreenPointToRay(Vector2{0, 0});
     ExpectNear(ray.direction, {0, 0, 1}, 1e-5f);
     ExpectNear(ray.origin, {-5 * kAspect, -5, cam->nearClipPlane}, 1e-3f);
+    // The field of view belongs to the perspective; here y = 5 stays on the top edge without it.
+    cam->fieldOfView = 90;
+    ExpectNear(cam->WorldToScreenPoint({0, 5, 3}), {960, 1080, 3}, 0.05f);
 }
 
 TEST_F(CameraFixture, ProjectionMatrixAgreesWithThePointConversions) {
@@ -149,6 +188,16 @@
     EXPECT_NEAR((ndc.y + 1) / 2, vp.y, 1e-4f);
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
+
+    // From 60 to 90 degrees the tangent of the half angle grows from kTan30 to 1, so the point
+    // moves towards the centre by the factor kTan30, in the matrix and the conversion alike.
+    cam->fieldOfView = 90;
+    const Vector3 wideNdc = (cam->projectionMatrix() * cam->worldToCameraMatrix()).MultiplyPoint(w);
+    const Vector3 wideVp = cam->WorldToViewportPoint(w);
+    EXPECT_NEAR(wideNdc.x, ndc.x * kTan30, 1e-4f);
+    EXPECT_NEAR(wideNdc.y, ndc.y * kTan30, 1e-4f);
+    EXPECT_NEAR((wideNdc.x + 1) / 2, wideVp.x, 1e-4f);
+    EXPECT_NEAR((wideNdc.y + 1) / 2, wideVp.y, 1e-4f);
 }
 
 TEST_F(CameraFixture, MainIsTheEnabledTaggedCameraElseTheFirstEnabled) {
